When no run is going, the keyboard can enlarge a picture past the edges of the view, but these keys always work about the centre and none of them moves the view. A keyboard user therefore cannot bring a corner of an enlarged picture on screen.

Let the digits move the view as they lie on the keypad: 8 up, 2 down, 4 left and 6 right, by a quarter of the client area, with 5 going to the middle. Both the keypad and the top row should work. Where the whole picture fits, these digits stay untaken, as today.

OnViewKey answers the keys that act on the picture when no run is going. The ones that change its size all go through zoomAboutCentre, which passes half the client width and half the client height to ZoomAbout. The centre is thus the only point a key can zoom about. Once the drawn picture is larger than the view, no key in this switch changes the scroll position on its own, because 2, 4, 5, 6 and 8 all reach the default case and return false. Keyboard zoom therefore shows the middle of a picture well and leaves its corners out of reach.

What the feature needs already exists. LayOut reports how far the view scrolls each way in scrollX and scrollY, and the Ui service offers ScrollPosition, SetScrollRange and ScrollTo. ZoomAbout uses the same pieces, so moving the view is a matter of choosing a new position and handing it over. No new state is needed in the view, and the class declaration can stay as it is.

I choose the digits because 0 and 1 are already view keys in both forms, top row and keypad, and because 8, 2, 4 and 6 lie on the keypad in the directions they move. The arrow keys look more obvious, but left and right probably already step through the slide list, and there is no key constant for up or down. Diagonal moves on 7, 9, 3 and 1 are ruled out, since 1 already means 100 %. The digit 5 sits in the middle of the block, so it takes the view to half of each scroll range, a quick way back after looking at a corner.

One step is a quarter of the client area in the direction of the key. That leaves three quarters of the previous view on screen, so the user does not lose their place, and it follows the window size without a setting. I keep the step at one pixel or more, so that a tiny client area does not turn the key into a no-op through integer division. The target is then clamped to the range that the layout gives, and the last press before an edge lands exactly on that edge.

Take a client area of 800 by 600 and a layout with scrollX 800 and scrollY 600, with the view at (400, 300). Today 6 returns false and the position stays at (400, 300). With the new cases the step is 200 pixels across, so the first 6 moves to (600, 300) and the second to (800, 300). A third 6 computes 1000, is clamped to 800 and moves nothing. From (400, 300), 8 goes up by 150 to (400, 150), and from anywhere 5 returns to (400, 300).

The return value matters, because the key reaction in SlideShow.cpp stops as soon as OnViewKey returns true. Where scrollX and scrollY are both 0 there is nothing to move over, so the digits return false and the key goes on as it does now. Where the picture overflows in at least one direction the digit is taken, even when the view is already at that edge or that direction does not scroll. In that case I skip the scroll and the repaint, because nothing on screen changes. The same caller asks NoRunGoing first, so a running show never sees the new meaning.

The current scroll position has to be clamped before a step is added, for the same reason ZoomAbout clamps it: the reported position may lie outside what the current layout allows. ZoomAbout does this inside its two share formulas, so I move the clamp into a small helper that both places use. The arithmetic there stays the same. With a reported x of 900, a scrollX of 800, a picture starting at 0 and 1600 wide, and the pointer at x = 400, the share u is (400 + 800) / 1600 = 0.75 both before and after.

When the view does move, I set the scroll range before calling ScrollTo and then invalidate with erase. The range comes first because the position is kept within it, and the layout just computed is the one the target was clamped to. I call LayOut only once a scroll digit has been recognised, because it also runs the fit and an unrelated key should not trigger that. It still has to be checked that the window forwards these digit codes to the view the way it does 0 and 1.

A test should pin the positions from the example above, for the top row and the keypad alike, including the clamped press at the edge that still returns true. It should also check that a picture that fits returns false for all five digits and does not scroll. A zoom about a point with an out-of-range scroll position would guard the shared clamp in ZoomAbout.

@@ -1,5 +1,6 @@
 // The picture when no show, write, search or sort runs: zoom in steps about a
-// point, the fit again, 100 %, and the texts of full screen.
+// point, the fit again, 100 %, the moves over a picture larger than the view,
+// and the texts of full screen.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,6 +28,30 @@
     return next == std::rend(kZoomSteps) ? scale : *next;
 }
 
+// A scroll key moves the view by the client area divided by this.
+constexpr int kScrollShare = 4;
+
+// The scroll position nearest to position that layout allows.
+Point KeptWithin(const CVantorView::Layout& layout, Point position) {
+    return {std::clamp(position.x, 0, layout.scrollX), std::clamp(position.y, 0, layout.scrollY)};
+}
+
+// Where a digit takes the view from the scroll position from, as the digits lie on
+// the keypad: 8 up, 2 down, 4 left, 6 right, 5 to the middle.
+Point ScrollTarget(unsigned digit, const CVantorView::Layout& layout, Point from, Size client) {
+    const int stepX = std::max(1, client.cx / kScrollShare);
+    const int stepY = std::max(1, client.cy / kScrollShare);
+    switch (digit) {
+        case '2': from.y += stepY; break;
+        case '4': from.x -= stepX; break;
+        case '5': from = {layout.scrollX / 2, layout.scrollY / 2}; break;
+        case '6': from.x += stepX; break;
+        case '8': from.y -= stepY; break;
+        default: break;
+    }
+    return KeptWithin(layout, from);
+}
+
 }  // namespace
 
 bool CVantorView::OnViewKey(unsigned k) {
@@ -38,6 +63,18 @@
     if (!m_buf) return false;
     const Size client = TheUi().ClientSize();
     const auto zoomAboutCentre = [&](double zoom) { ZoomAbout(zoom, client.cx / 2, client.cy / 2); };
+    // Takes the digit only where the picture is larger than the view.
+    const auto scrollByDigit = [&](unsigned digit) {
+        const Layout layout = LayOut(client.cx, client.cy);
+        if (layout.scrollX == 0 && layout.scrollY == 0) return false;
+        const Point from = KeptWithin(layout, TheUi().ScrollPosition());
+        const Point to = ScrollTarget(digit, layout, from, client);
+        if (to.x == from.x && to.y == from.y) return true;
+        TheUi().SetScrollRange({layout.scrollX, layout.scrollY});
+        TheUi().ScrollTo(to);
+        InvalidateView(true);
+        return true;
+    };
     switch (k) {
         case VK_ADD:
         case VK_OEM_MINUS:
@@ -52,6 +89,16 @@
         case VK_OEM_PLUS: zoomAboutCentre(0); return true;
         case '1':
         case VK_NUMPAD1: zoomAboutCentre(1); return true;
+        case '2':
+        case '4':
+        case '5':
+        case '6':
+        case '8': return scrollByDigit(k);
+        case VK_NUMPAD0 + 2:
+        case VK_NUMPAD0 + 4:
+        case VK_NUMPAD0 + 5:
+        case VK_NUMPAD0 + 6:
+        case VK_NUMPAD0 + 8: return scrollByDigit(k - VK_NUMPAD0 + '0');
         default: return false;
     }
 }
@@ -69,12 +116,10 @@
     Ui& ui = TheUi();
     const Size client = ui.ClientSize();
     const Layout before = LayOut(client.cx, client.cy);
-    const Point scroll = ui.ScrollPosition();
+    const Point scroll = KeptWithin(before, ui.ScrollPosition());
     // The point of the picture under (x, y), as a share of its drawn size: it stays under (x, y).
-    const double u = (x - before.picture.left + std::clamp(scroll.x, 0, before.scrollX)) /
-                     static_cast<double>(std::max(1, before.picture.Width()));
-    const double v = (y - before.picture.top + std::clamp(scroll.y, 0, before.scrollY)) /
-                     static_cast<double>(std::max(1, before.picture.Height()));
+    const double u = (x - before.picture.left + scroll.x) / static_cast<double>(std::max(1, before.picture.Width()));
+    const double v = (y - before.picture.top + scroll.y) / static_cast<double>(std::max(1, before.picture.Height()));
     m_zoom = zoom;
     const Layout after = LayOut(client.cx, client.cy);
     ui.SetScrollRange({after.scrollX, after.scrollY});
